When position_differences finds a pair of cells that do not match, its line names only the first position's cell and says it differs. Each such line should also show what both positions hold there, and where the second cell sits if its place is different, so that a mismatch can be diagnosed from the text alone.

position_differences pairs the cells of a and b by index and compares stack, col and row. Whichever of the three fails, it pushes the same text, built only from a's col and row. The text therefore hides whether the stacks disagree or the cells sit in different places, and it never mentions b's content. The tests use this function to compare the play session's position with the one read from the scene. When such a comparison fails, the useful fact is what each side holds.

I keep the comparison and extend the line after the word "differs". A small helper, stack_text, writes a stack in brackets, bottom piece first, using tag_of from the board model, so pieces should read with the same tags as elsewhere. One line per pair still seems right. Separate lines for stack, column and row would change how many entries a caller gets for a single mismatch, and the shared prefix "cell col row differs" would be repeated for no gain. The second cell's place is appended only when it differs from the first, because otherwise it repeats the prefix.

Take cell 1 2 with a slice and an item in a, but only the slice in b. Today the line is "cell 1 2 differs"; it becomes "cell 1 2 differs: [Slice Item] against [Slice]". If both cells hold one slice, but a's is at 0 1 and b's is at 1 0, today's "cell 0 1 differs" becomes "cell 0 1 differs: [Slice] against [Slice] at cell 1 0". The equal stacks then show that only the place is wrong.

An emptied stack prints as "[]", so a move that reached only one side is easy to recognise. Equal positions still give an empty list, which is what the callers check, and unequal lengths still return before the loop. A test should pin down a stack mismatch, an empty stack on one side, and equal stacks at different places, each giving exactly one line.

@@ -12,6 +12,16 @@
 
 namespace lab {
 using game::GraphInformation;
+
+// The tags of a stack's pieces, bottom first, as "[Slice Item]"; an empty stack is "[]".
+static std::string stack_text(const std::vector<game::board::Kind>& stack) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += game::board::tag_of(stack[i]);
+    }
+    return text + "]";
+}
 
 // Walks the live board and gathers each broken rule as text instead of stopping at the first.
 // Every base, a node not marked moved, has its stack checked from the bottom up while the
@@ -78,9 +88,16 @@
     // The loop indexes both lists together, so unequal lengths must return here. Cells are paired
     // by index: the same cells in another order count as different.
     if (a.cells.size() != b.cells.size()) return {"different cell counts"};
-    for (std::size_t i = 0; i < a.cells.size(); ++i)
-        if (a.cells[i].stack != b.cells[i].stack || a.cells[i].col != b.cells[i].col || a.cells[i].row != b.cells[i].row)
-            out.push_back("cell " + std::to_string(a.cells[i].col) + " " + std::to_string(a.cells[i].row) + " differs");
+    for (std::size_t i = 0; i < a.cells.size(); ++i) {
+        const auto& ca = a.cells[i];
+        const auto& cb = b.cells[i];
+        const bool moved = ca.col != cb.col || ca.row != cb.row;
+        if (ca.stack == cb.stack && !moved) continue;
+        std::string line = "cell " + std::to_string(ca.col) + " " + std::to_string(ca.row) + " differs: " +
+                           stack_text(ca.stack) + " against " + stack_text(cb.stack);
+        if (moved) line += " at cell " + std::to_string(cb.col) + " " + std::to_string(cb.row);
+        out.push_back(line);
+    }
     return out;
 }
 
